The deep-nesting test for expressions never exercises closures nested through their bodies, although a helper comment already mentions `|| || ... x`. Closure chains should be held to the same depth error as the other routes, so that uncounted recursion there cannot go unnoticed.

The comment above `repeat_assign` promises two shapes, the chain `a = a = ... = x` and closures `|| || ... x`, but the function under it builds the assignment chain. The `deep` array then holds five inputs: nested parentheses, nested brackets, a run of `-`, a run of `&` and the assignment chain. None of them contains a `|`, so a closure body that failed to count its level would pass this test unseen. That matters because a closure body is itself an expression, so such a chain can nest as far as the input is long.

I add a separate builder, `repeat_closure`, rather than reusing `repeat_prefix` with `|`. That helper pushes each operator with `Spacing::Alone`, and `peek_punct` requires every character of an operator but the last to be joint to the next. Two lone `|` tokens are therefore not a `||`. In the new builder the first bar of each pair is `Joint` and the second is `Alone`, which also keeps one pair from running into the next. The assignment comment then describes just its own chain.

For a count of 2, `repeat_closure` gives `|| || x`, which is five trees: four bars and the identifier. `repeat_assign(2)` gives `a = a = x`, also five trees, but it nests through right operands and not through closure bodies. With a count of 10000 the closure input goes far past `max_depth`, which is 256, so it should be refused just like its neighbours in the array. Today no input in `deep` asks that question.

The new entry goes through the same loop as the other inputs, so it needs no assertion of its own, and the comment on the routes has to name closure bodies too. The closure rule probably counts a level when it reads its body, since the bound is meant to cover recursive rules, but running the test has to confirm that. If the level were not counted, the test might exhaust the stack instead of failing cleanly, which would still expose the fault.

@@ -329,7 +329,20 @@
   return s;
 }
 
-// Right-associative chains `a = a = ... = x`, and closures `|| || ... x`.
+// Closures nested through their bodies, `|| || ... x`.
+TokenStream repeat_closure(size_t count) {
+  // Yields 2 * count + 1 trees. The first `|` of a pair is Joint and the second Alone, so each
+  // pair reads as one empty parameter list and stays apart from the pair after it.
+  TokenStream s;
+  for (size_t i = 0; i < count; ++i) {
+    s.push(TokenTree::punct('|', Spacing::Joint, Span{1}));
+    s.push(TokenTree::punct('|', Spacing::Alone, Span{1}));
+  }
+  s.push(TokenTree::ident("x", Span{2}));
+  return s;
+}
+
+// Right-associative chains `a = a = ... = x`.
 TokenStream repeat_assign(size_t count) {
   // Yields 2 * count + 1 trees: a count of 2 gives `a = a = x`, 5 trees. Because `=` groups to the
   // right, each further `=` puts the rest of the chain one level deeper.
@@ -346,14 +359,15 @@
   TokenStream x;
   x.push(TokenTree::ident("x", Span{2}));
   // Each input reaches great depth by a different route: parentheses, brackets, unary operators,
-  // references and right operands of `=`. A route that did not count its levels would not end in
-  // the expected message.
+  // references, right operands of `=` and closure bodies. A route that did not count its levels
+  // would not end in the expected message.
   const TokenStream deep[] = {
       nest(10000, Delimiter::Parenthesis, x),
       nest(10000, Delimiter::Bracket, x),
       repeat_prefix(10000, '-'),
       repeat_prefix(10000, '&'),
       repeat_assign(10000),
+      repeat_closure(10000),
   };
   for (const TokenStream& input : deep) {
     auto e = parse_all(input, parse_expr);
